The people list tests let some wrong results pass and can stop at the first bad input. The second and third persons are only partly compared: their address keys and their values under E-mail go unchecked. One refusal case would pass whatever file or line the message named, and two others expect messages that are cut short. An unexpected exception, or a wrong number of people for one spelling of the address column, keeps the remaining inputs from being tried. Please make these checks complete and let each input be judged separately, so that a regression in parsing shows in full.

The weakness here is in the tests, not in PeopleCsv::parse. Several expectations say less than the test text already provides for, and two loops can end before they have tried all their inputs. A mistake in parse could therefore pass unnoticed, or one failure could hide others. I want to tighten what exists and leave the inputs alone, because the inputs already exercise the behaviour and only the judgement of the results falls short.

The first gap is in the well-formed list. For people[1] the test looks only at the values under "Name" and "Job Title", and for people[2] only at "Job Title". The email member of these two persons is not compared there, nor is the value under "E-mail". The comment says that blanks around an unquoted value are trimmed, yet only the name demonstrates it. If the address kept a blank in the stored value, these assertions would still hold.

There is a second drawback in how those values are read. They go through values.at, which throws std::out_of_range when the field is missing, so a lost "Job Title" would end the test with an exception and not with a comparison. Comparing the whole FieldValues map avoids that, and it also rejects a surplus field. For the second person I expect the key "zoe@example.com" and a map with the trimmed name, the same address and the two-line job title. For the third I expect "bo@example.com" and a map whose "Job Title" is present and empty.

The second gap is in the table of refusals. The row with the address a/b@example.com expects just "is not an e-mail address". HasSubstr accepts that text anywhere in the message, so a message that blamed line 3, or named no file at all, would pass. The row above it expects the file, the line and the offending text in quotes for the same kind of problem, so the full form for this row is "people.csv: line 2: \"a/b@example.com\" is not an e-mail address".

Two other rows stop in the middle of a phrase. The row with three values expects "has 3 values, but the header names 2", which is also a substring of a message ending in "names 20 fields". With the word "fields" included, the number 2 is pinned and such a message fails. The row just before, for a person with one value, already ends in "names 2 fields", so the wording is settled. The other row ends in "is not an e-mail" and gets the word "address", which the a/b row already expects.

I considered replacing HasSubstr with an exact comparison. That would demand the complete message in each row, and some messages may well say more than the table quotes; I would have to check the parser's wording for every one of them. Completing the rows that are visibly short gives the precision I need without assuming anything about the rest of a message.

The third gap is how the loops end. In the refusal loop, accepting a bad text leads to ADD_FAILURE, which is not fatal, and the comment there promises that the remaining cases still run. The only handler, however, is for PeopleCsvError. If parse let a std::out_of_range escape for one text, the exception would leave the test body, the later rows would not be tried, and the test would not print the text that caused it. A second handler for std::exception, placed after the specific one, records a failure with the exception's message and the text, and the loop goes on. PeopleCsvError derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first.

The loop over the spellings of the address column has the same problem twice. ASSERT_EQ on the number of people returns from the test, and a PeopleCsvError from parse is not caught at all. Suppose parse began to refuse "email": today the exception ends the test at the second spelling, so "E-Mail", "Email Address" and "e_mail" are not tried. With the handler inside the loop, the failure names "email" and the three later spellings are still judged. For the count I use EXPECT_EQ and then loop over list.people, which is safe even when the list is empty.

While that loop is being reworked, it should also check that a recognised spelling is kept. The header promises values under the header's own names, and parsing "e_mail" should give fields holding exactly "e_mail" and one value stored under it. At present a parser that renamed each such column to "E-mail" would pass this loop, since only the number of people and the email member are compared. All five spellings should satisfy the added comparisons, because they follow from that documented promise.

The handlers need the exception header from the standard library, and I include string and vector directly as well, since the test uses both types by name. Exceptions not derived from std::exception would still end a loop, but parse is documented to throw PeopleCsvError, and standard library failures derive from std::exception, so I do not add a catch-all. The opening comment should mention that inputs are judged separately, since that is now a property the two loops are meant to keep.

@@ -3,12 +3,17 @@
  * person and a lookup by address. The first test follows a well-formed list through parse and
  * find. The second runs a table of bad inputs, for which parse must throw PeopleCsvError with a
  * message naming the source and, where one applies, the line. The last covers the accepted
- * spellings of the address column.
+ * spellings of the address column. The second and the last judge each input by itself, so that one
+ * input that goes wrong does not keep the others from being tried.
  */
 #include "model/PeopleCsv.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace inkvane {
 namespace {
@@ -30,12 +35,18 @@
     EXPECT_EQ(list.people[0].email, "ada@example.com");
     EXPECT_EQ(list.people[0].values,
               (FieldValues{{"Name", "Lovelace, Ada"}, {"E-mail", "Ada@Example.com"}, {"Job Title", "Says \"hi\""}}));
-    // Blanks around an unquoted value are trimmed; the one inside it stays.
-    EXPECT_EQ(list.people[1].values.at("Name"), "Zo\u00eb \u6f22");
-    EXPECT_EQ(list.people[1].values.at("Job Title"), "Line one\nline two");
+    // Blanks around an unquoted value are trimmed, those around the address included; the one
+    // inside the name stays.
+    EXPECT_EQ(list.people[1].email, "zoe@example.com");
+    EXPECT_EQ(list.people[1].values,
+              (FieldValues{{"Name", "Zo\u00eb \u6f22"},
+                           {"E-mail", "zoe@example.com"},
+                           {"Job Title", "Line one\nline two"}}));
     // The comma at the end of the row supplies a third, empty value. Without it the row would have
     // two values for three fields and be refused.
-    EXPECT_EQ(list.people[2].values.at("Job Title"), "");
+    EXPECT_EQ(list.people[2].email, "bo@example.com");
+    EXPECT_EQ(list.people[2].values,
+              (FieldValues{{"Name", "Bo"}, {"E-mail", "bo@example.com"}, {"Job Title", ""}}));
     ASSERT_NE(list.find("ADA@example.COM"), nullptr);
     EXPECT_EQ(list.find("ADA@example.COM")->values.at("Name"), "Lovelace, Ada");
     EXPECT_EQ(list.find("nobody@example.com"), nullptr);
@@ -57,10 +68,10 @@
         {"Name,,E-mail\n", "people.csv: line 1: field 2 of the header has no usable name"},
         {"Name,{{E-mail}}\n", "people.csv: line 1: field 2 of the header has no usable name"},
         {"Name,E-mail\nAda\n", "people.csv: line 2: has 1 values, but the header names 2 fields"},
-        {"Name,E-mail\nAda,a@example.com,extra\n", "people.csv: line 2: has 3 values, but the header names 2"},
+        {"Name,E-mail\nAda,a@example.com,extra\n", "people.csv: line 2: has 3 values, but the header names 2 fields"},
         {"Name,E-mail\nAda,\n", "people.csv: line 2: the e-mail address is missing"},
-        {"Name,E-mail\nAda,../../etc/passwd\n", "people.csv: line 2: \"../../etc/passwd\" is not an e-mail"},
-        {"Name,E-mail\nAda,a/b@example.com\n", "is not an e-mail address"},
+        {"Name,E-mail\nAda,../../etc/passwd\n", "people.csv: line 2: \"../../etc/passwd\" is not an e-mail address"},
+        {"Name,E-mail\nAda,a/b@example.com\n", "people.csv: line 2: \"a/b@example.com\" is not an e-mail address"},
         {"Name,E-mail\nAda,ada@example.com\nBo,b@example.com\nAda L,ADA@example.com\n",
          "people.csv: line 4: ada@example.com is listed twice (also on line 2)"},
     };
@@ -72,6 +83,10 @@
             ADD_FAILURE() << "read: " << test.text;
         } catch (const PeopleCsvError& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr(test.message)) << test.text;
+        } catch (const std::exception& error) {
+            // Any other exception is a failure too. Caught here, it is reported with its text and
+            // does not end the loop.
+            ADD_FAILURE() << "not a PeopleCsvError: " << error.what() << "\nfor: " << test.text;
         }
     }
 }
@@ -80,9 +95,19 @@
 {
     // Letter case, hyphen, underscore and an added "Address" make no difference to the match.
     for (const char* name : {"E-mail", "email", "E-Mail", "Email Address", "e_mail"}) {
-        const PeopleCsv list = PeopleCsv::parse(std::string(name) + "\nada@example.com\n", "people.csv");
-        ASSERT_EQ(list.people.size(), 1U) << name;
-        EXPECT_EQ(list.people[0].email, "ada@example.com") << name;
+        try {
+            const PeopleCsv list = PeopleCsv::parse(std::string(name) + "\nada@example.com\n", "people.csv");
+            // The field keeps the header's spelling, and the value is stored under it.
+            EXPECT_EQ(list.fields, std::vector<std::string>{name}) << name;
+            EXPECT_EQ(list.people.size(), 1U) << name;
+            for (const PersonDetails& person : list.people) {
+                EXPECT_EQ(person.email, "ada@example.com") << name;
+                EXPECT_EQ(person.values, (FieldValues{{name, "ada@example.com"}})) << name;
+            }
+        } catch (const std::exception& error) {
+            // A refused spelling is reported by name, and the remaining ones are still tried.
+            ADD_FAILURE() << name << ": " << error.what();
+        }
     }
 }
 
